Sonogram analysis does far more arithmetic than its result needs. For each frame it works out the window and the band of every bin again, although neither changes between frames. It also spends a full complex transform on samples that are purely real, and the transform itself keeps recomputing the same rotation factors. The audio tool and the asset tests both pay for this on each sound they look at. Please make analysis and the transform substantially cheaper. Frame counts must stay as they are, and the levels and the centroid must agree with today's up to floating-point rounding.

The analysis loop takes one frame per step of kHop and repeats work that does not depend on the frame. The Hann weight comes from std::cos for each of the kFrame samples, and it depends only on the index i. The band of a bin comes from std::log2 and std::floor for each k from 1 to 511, and it depends only on k and binHz. Both are constant for a whole call, so computing them inside the loop makes their cost grow with the length of the sound for no gain.

The transform is wasteful in two ways. The samples are real, so each call to fft receives 1024 complex values whose imaginary parts are all zero, and half of the input carries nothing. Inside fft, the running factor wn restarts at 1 for every group of length len and is multiplied up again through the same powers of w. For 1024 values there are ten stages with 512 butterflies each, which makes 5120 products for wn. The distinct factors number only 1 + 2 + ... + 512, which is 1023.

The tables are the simple part. One helper builds the window and another maps each bin to its band, with kBands standing for a bin that lies outside the bands. Both are built once per call to analyse. I prefer that to a function-level static, because the band table depends on the sample rate, and a window of 1024 cosines per sound is already cheap. This way the code keeps no state between calls.

For the real input I put two frames into one transform, the earlier as the real part and the later as the imaginary part. If the frames have spectra A and B, the result is Z = A + iB. The spectrum of a real signal is conjugate-symmetric, so the conjugate of Z at kFrame - k equals A - iB at k. The sum of the two is therefore 2A and the difference is 2iB. Only energies are needed here, so the norm of each divided by 4 is the whole unpacking step.

A small example checks the algebra. Let A be 1+2i and B be 3 at some bin k. Then Z at k is 1+5i, Z at the mirrored bin is 1+i, and its conjugate is 1-i. The sum is 2+4i with norm 20, which gives 5, the energy of A. The difference is 6i with norm 36, which gives 9, the energy of B. Two separate transforms give the same 5 and 9 today.

The usual alternative is to fold a single real frame into a transform of half the size. That saves about as much, but it needs an extra pass with its own rotation factors to separate the even and odd samples. Pairing frames needs only one addition and one subtraction per bin, and the loop already visits frames in order, so a neighbour is at hand. It also leaves fft as a plain complex transform, which matters because Analysis.cpp calls it directly.

The case to watch is an odd number of frames. Take 1500 samples: frames start at 0, 512 and 1024 today, so there are three transforms, 3072 cosines and 1533 logarithms. With pairs, the loop visits 0 and 1024, which is two transforms, with 1024 cosines and 511 logarithms for the tables. The partner of the last frame would start at 1536, past the end, so its samples are all zero. It must not become a fourth frame, since distance compares two sounds over time and would see a longer one. The condition from + kHop < count decides whether one or two frames are kept, and it is the same test that admits a frame today.

The band limits must not move. At 44100 Hz a bin is about 43.07 Hz wide. Bin 1 lies below 62.5 Hz and has no band, so it gets kBands in the table, yet its energy still enters total and weightedHz as it does now. Bin 24, at about 1034 Hz, falls in band 8. The table uses the same formula and the same range check as the present loop, so each bin lands where it lands today. DC stays out because both loops over bins start at 1.

In fft I fill a table of factors once per stage and let every group read from it. The factors come from the same sequence of multiplications by w, starting at 1, so the butterflies use the same values as before. Swapping the two inner loops would avoid the table, but then each k would jump through the array in steps of len, which is unkind to the cache for large inputs. The price of the table is one allocation of n / 2 values per call. Sizes 0 and 1 still run no stage.

Pairing does change the last digits of the energies, because both frames share the rounding of one transform. A silent frame next to a loud one may get a minute residue instead of exact zero. That residue is at the level of double rounding, whereas kFloorDb is only 50 dB down, so for ordinary sounds it disappears at the floor. A wholly silent sound still transforms zeros into zeros, and loudest keeps its tiny starting value.

A test should pin down the frame count for lengths around the hop: 512 samples give one frame, 513 give two and 1500 give three. It should also take a tone followed by silence, so that a loud and a silent frame share a transform, and expect the silent one to sit at the floor. A comparison with levels and a centroid from a direct, unpaired calculation needs a small tolerance and not exact equality.

@@ -1,6 +1,6 @@
 /*
  * Reduces PCM to a grid of band levels over time and measures how far two such grids differ.
- * analyse windows overlapping frames, sends each through fft and sums the bins into half-octave
+ * analyse windows overlapping frames, sends two at a time through fft, sums bins into half-octave
  * bands, then expresses every cell relative to the loudest one. Overall volume therefore hardly
  * affects distance, which compares cell by cell.
  */
@@ -20,10 +20,30 @@
 constexpr size_t kHop = 512;
 constexpr double kLowestHz = 62.5;
 constexpr double kFloorDb = -50.0;  // quieter cells are silence to the ear under the game's music
+
+std::vector<double> hannWindow() {
+    std::vector<double> window(kFrame);
+    for (size_t i = 0; i < kFrame; ++i) window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame);
+    return window;
+}
+
+// The band of each bin in the lower half of the spectrum; kBands marks a bin outside them all.
+std::vector<size_t> bandOfBins(double binHz) {
+    std::vector<size_t> bandOf(kFrame / 2, kBands);
+    // Bin 0 is DC, whose logarithm would be infinite.
+    for (size_t k = 1; k < kFrame / 2; ++k) {
+        // Two bands per octave: 1000 Hz is four octaves above 62.5 Hz and falls in band 8.
+        const double band = std::floor(2.0 * std::log2(k * binHz / kLowestHz));
+        if (band >= 0.0 && band < kBands) bandOf[k] = static_cast<size_t>(band);
+    }
+    return bandOf;
+}
+
 }  // namespace
 
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
+    std::vector<std::complex<double>> twiddles(n / 2);
     // Reorders the input by reversed index bits: with 8 values, 1 (001) trades places with 4
     // (100). Testing i < j swaps each pair once.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -34,13 +54,17 @@
     }
     for (size_t len = 2; len <= n; len <<= 1) {
         const std::complex<double> w = std::polar(1.0, -2.0 * kPi / len);
+        // Every group of this length uses the same powers of w.
+        std::complex<double> wn(1.0);
+        for (size_t k = 0; k < len / 2; ++k) {
+            twiddles[k] = wn;
+            wn *= w;
+        }
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wn(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
-                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * wn;
+                const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * twiddles[k];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                wn *= w;
             }
         }
     }
@@ -49,29 +73,42 @@
 Sonogram analyse(const int16_t* pcm, size_t count, unsigned sampleRate) {
     Sonogram s;
     const double binHz = static_cast<double>(sampleRate) / kFrame;
+    const std::vector<double> window = hannWindow();
+    const std::vector<size_t> bandOf = bandOfBins(binHz);
     std::vector<std::complex<double>> frame(kFrame);
     // Tiny starting values keep silence from dividing by zero; its cells then end up at the floor.
     double loudest = 1e-30, total = 1e-30, weightedHz = 0.0;
     std::vector<std::array<double, kBands>> energy;
-    for (size_t from = 0; from < count; from += kHop) {
+    // Samples are real, so one transform serves two frames: the later one is the imaginary part.
+    for (size_t from = 0; from < count; from += 2 * kHop) {
         for (size_t i = 0; i < kFrame; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kFrame);
-            frame[i] = from + i < count ? pcm[from + i] / 32768.0 * w : 0.0;
+            const size_t at = from + i, next = at + kHop;
+            const double earlier = at < count ? pcm[at] / 32768.0 * window[i] : 0.0;
+            const double later = next < count ? pcm[next] / 32768.0 * window[i] : 0.0;
+            frame[i] = {earlier, later};
         }
         fft(frame);
-        std::array<double, kBands> bands{};
-        // Bin 0 is DC, whose logarithm would be infinite.
+        // With an odd number of frames the last one has no partner, only zeros.
+        const size_t held = from + kHop < count ? 2 : 1;
+        std::array<std::array<double, kBands>, 2> bands{};
         for (size_t k = 1; k < kFrame / 2; ++k) {
-            const double hz = k * binHz, e = std::norm(frame[k]);
-            total += e;
-            weightedHz += e * hz;
-            // Two bands per octave: 1000 Hz is four octaves above 62.5 Hz and falls in band 8.
-            // Energy outside the bands still counts towards the centroid.
-            const double band = std::floor(2.0 * std::log2(hz / kLowestHz));
-            if (band >= 0.0 && band < kBands) bands[static_cast<size_t>(band)] += e;
+            const double hz = k * binHz;
+            // The spectrum of a real signal is conjugate-symmetric, so the sum below is twice the
+            // earlier frame's bin and the difference is 2i times the later one's.
+            const std::complex<double> mirror = std::conj(frame[kFrame - k]);
+            const std::array<double, 2> e = {std::norm(frame[k] + mirror) / 4.0,
+                                             std::norm(frame[k] - mirror) / 4.0};
+            for (size_t f = 0; f < held; ++f) {
+                total += e[f];
+                weightedHz += e[f] * hz;
+                // Energy outside the bands still counts towards the centroid.
+                if (bandOf[k] < kBands) bands[f][bandOf[k]] += e[f];
+            }
         }
-        for (double e : bands) loudest = std::max(loudest, e);
-        energy.push_back(bands);
+        for (size_t f = 0; f < held; ++f) {
+            for (double e : bands[f]) loudest = std::max(loudest, e);
+            energy.push_back(bands[f]);
+        }
     }
     s.centroidHz = weightedHz / total;
     for (const auto& bands : energy) {
